The help overlay tests let several faults through. A reopened help passes on its first line alone. Nothing compares rows 21 to 25 of the left side with the screen beneath while the help is up. The run that interrupts a calculation at successive reads closes the help with x, which the calculator ignores anyway, and compares just part of the state. No test closes the help halfway through a calculation with a key that would change it. We want these cases to check the complete help text, calculator state and surrounding screen, so that damage done by the help makes a test fail.

The help overlay has a simple contract: it covers a block on the left, takes one key to close, and otherwise leaves the calculator as it was. The tests state that contract in their comments, but they verify it unevenly. The strongest comparison of screen and state sits inside one test, while other tests settle for a sample. I want the same strict questions asked wherever the help is opened or closed.

The first weak spot is HelpShown. It compares columns 1 to 18 of row 1 with kHelpLines[0] and returns a bool. The test with three F1 presses relies on it to decide that the help has come back. Suppose the second showing drew "   Valid keys are:" and then stopped. HelpShown would return true, although sixteen of the seventeen help lines had never been checked. A bool also says little on failure, because it cannot show which row differs.

The test for the first showing already does this properly. It builds each expected row from kHelpLines, pads it to 37 columns, treats rows 18 to 20 as blank, and checks for 7 on 0. I turn that loop into ExpectHelpShown, call it from that test, and use it for the reopened help too. HelpShown then has no purpose and goes away. With the same half-drawn second showing, row 3 now fails, because the expected text there is "Q or ESC    - Quit TALVEN" padded to 37 columns.

The first-showing test has a gap of its own. It checks rows 1 to 20 on the left and all 25 rows from column 38 onwards. The left side of rows 21 to 25 falls between those two areas. A help that wrote one line too many would put text in row 21, and both present loops would still pass. I add a loop over rows 21 to 25 that compares columns 1 to 37 with the baseline, in text and in colours. The help is meant to end at row 20, so equality with the baseline is the right expectation.

The state comparison is also incomplete. The interruption test compares accumulator, pendingOperator, entryText, hexMode and tapeLines. CalcState also holds operand, numberTyped and quitRequested, and the harness knows whether the program has ended. numberTyped matters most here, because it records whether a digit, point or hex letter has come since the last operator key. If the help cleared it, the entry text could still look right while the next operator key probably behaved differently.

I put all eight fields and ended() into ExpectSameState. The alternative is an equality operator on CalcState, but that would alter a program header for the sake of the tests. It would also give a poorer failure message than one expectation per field. All fields are compared with plain EXPECT_EQ, so one run reports each field that differs instead of stopping at the first.

The interruption test has a subtler problem: the key it sends to close the help is x. Outside the help the calculator ignores x. If the help closed without consuming its key, the x would reach the calculator, do nothing, and leave the state equal to the baseline. So the test walks through the reads without being able to tell whether the closing key was swallowed at any of them. A digit answers that question, because a leaked digit changes the entry.

Take the typed keys 12+ with F1 arriving during start-up, after the trap is on, and suppose the closing key leaks. With x the calculator still sees 12+ and ends with an accumulator of 12, so the present checks pass. With 5 it sees 512+ and the accumulator becomes 512, which ExpectSameState rejects. When the help swallows the key as it should, both versions end with 12.

The digit cannot be used at every read. According to the test's own comment, the trap is not yet on during the first two reads, and F1 is an ignored key there. No help opens at those reads, so a 5 would correctly be entered and would differ from the baseline. I therefore keep x for n up to 2 and send 5 from read 3 onwards. The early reads still get their interruption, and the later ones get a closing key whose loss or leak is observable.

The existing swallowed-key checks open the help on a calculator where nothing has been entered. That hides some leaks. Space clears, for instance, but there is nothing to clear at that moment. I add a test that types 12+3 first, opens the help, and closes it with 5, Q, Esc, +, =, H or Space. Each of these would act on the calculation if it got through. A leaked Space would remove the entry 3, and a leaked = would add it to the 12. The expected result in all seven cases is exactly what 12+3 gives without the help.

Those comparisons need the screen as well as the state, so I move the cell loop of the interruption test into ExpectSameScreen. It still compares every row's text and then each of the 80 columns. A cell may differ from the baseline only when it has the same character and is 14 on 1. I keep that allowance because the help leaves 14 on 1 as the colour of later writes, and a result redrawn afterwards can legitimately be 14 on 1 where the baseline has 10 on 1. The same character in any other colour still fails.

Moving ASSERT checks into a function needs some care. A fatal failure inside a helper returns from the helper only, and the caller carries on. In the interruption test that would mean a full screen dump for read after read once something breaks. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the first bad screen as it does now. The mid-calculation loop does not need the wrapper, since it has seven short cases and seeing which closing keys fail is useful.

Two more tests can use the shared comparisons at little cost. After three F1 presses and 567, the test checks only that the entry is "7". It can also require the state and screen of a run that simply typed 7, apart from the permitted colours. When a 5 is already waiting as F1 arrives, the test checks a blank help area, an empty entry and the colours of row 20. Comparing with an untouched calculator extends that to the remaining state and the face. The existing expectations stay in both places, because they are more specific, for example about the exact 10/1x22 run.

What I still have to confirm by running the suite is that the trap really is on from the third read, since the choice between x and 5 depends on it. The existing comment says so, and a wrong boundary would show up at once as an extra 5 in the entry or the total. The other new expectations follow from the rule that the help changes nothing but its own area and the colour of later writes. None of this touches the calculator, and the harness already provides every accessor the helpers need.

@@ -18,9 +18,16 @@
 
 using namespace std::string_literals;
 
-// The first help line is 18 characters long, so columns 1 to 18 of row 1 must hold it exactly.
-bool HelpShown(const ScreenHarness& screen) {
-  return screen.Text(1, 1, 18) == kHelpLines[0];
+// Expects the whole help in light grey on black. There are 17 help lines but 20 rows to cover:
+// rows 18 to 20 are expected as spaces, and shorter lines are padded to 37, so anything left of
+// the screen beneath fails the comparison.
+void ExpectHelpShown(const ScreenHarness& screen) {
+  for (int row = 1; row <= 20; ++row) {
+    std::string expected(row <= 17 ? kHelpLines[row - 1] : "");
+    expected.resize(37, ' ');
+    EXPECT_EQ(screen.Text(row, 1, 37), expected) << "row " << row;
+    EXPECT_EQ(screen.Colours(row, 1, 37), "7/0x37") << "row " << row;
+  }
 }
 
 // Looks at the characters only, so a blank in whatever colour passes; tests that care about the
@@ -30,6 +37,33 @@
     if (screen.Text(row, 1, 37) != std::string(37, ' ')) return false;
   }
   return true;
+}
+
+// Expects every field of the calculator's state to be what the run without F1 gave.
+void ExpectSameState(const ScreenHarness& screen, const ScreenHarness& baseline) {
+  EXPECT_EQ(screen.ended(), baseline.ended());
+  EXPECT_EQ(screen.state().accumulator, baseline.state().accumulator);
+  EXPECT_EQ(screen.state().operand, baseline.state().operand);
+  EXPECT_EQ(screen.state().entryText, baseline.state().entryText);
+  EXPECT_EQ(screen.state().pendingOperator, baseline.state().pendingOperator);
+  EXPECT_EQ(screen.state().hexMode, baseline.state().hexMode);
+  EXPECT_EQ(screen.state().numberTyped, baseline.state().numberTyped);
+  EXPECT_EQ(screen.state().quitRequested, baseline.state().quitRequested);
+  EXPECT_EQ(screen.state().tapeLines, baseline.state().tapeLines);
+}
+
+// Expects the characters of the run without F1, in its colours or in the 14 on 1 that the help
+// leaves for later writes (a clear included). Another character or another colour fails.
+void ExpectSameScreen(const ScreenHarness& screen, const ScreenHarness& baseline) {
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_EQ(screen.Row(row), baseline.Row(row)) << "row " << row << "\n" << screen.Dump();
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& got = screen.console().model()[CellIndex(row, column)];
+      const Cell& want = baseline.console().model()[CellIndex(row, column)];
+      const bool recoloured = got.code == want.code && got.foreground == 14 && got.background == 1;
+      ASSERT_TRUE(got == want || recoloured) << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(HelpOverlayTest, ShowsTheKeysLeftOfTheFace) {
@@ -40,14 +74,12 @@
     ScreenHarness screen(keys);
     ScreenHarness baseline(withoutHelp);
     ASSERT_FALSE(screen.ended());
-    for (int row = 1; row <= 20; ++row) {
-      // There are 17 help lines but 20 rows to cover. Rows 18 to 20 are expected as spaces, and
-      // shorter lines are padded to 37, so anything left of the screen beneath would fail the
-      // comparison.
-      std::string expected(row <= 17 ? kHelpLines[row - 1] : "");
-      expected.resize(37, ' ');
-      EXPECT_EQ(screen.Text(row, 1, 37), expected) << "row " << row;
-      EXPECT_EQ(screen.Colours(row, 1, 37), "7/0x37") << "row " << row;
+    ExpectHelpShown(screen);
+    ExpectSameState(screen, baseline);
+    // The help ends at row 20; the left side below it stays as it was.
+    for (int row = 21; row <= 25; ++row) {
+      EXPECT_EQ(screen.Text(row, 1, 37), baseline.Text(row, 1, 37)) << "row " << row;
+      EXPECT_EQ(screen.Colours(row, 1, 37), baseline.Colours(row, 1, 37)) << "row " << row;
     }
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(screen.Text(row, 38, 80), baseline.Text(row, 38, 80)) << "row " << row;
@@ -70,6 +102,19 @@
   }
 }
 
+TEST(HelpOverlayTest, TheClosingKeyIsSwallowedInMidCalculation) {
+  // With a total and an entry in place, a space has something to clear and = something to add, so
+  // each of these keys would change the calculation if it got through.
+  const std::string begun = "12+3";
+  ScreenHarness baseline(begun);
+  for (const char* closing : {"5", "Q", "<Esc>", "+", "=", "H", "<Space>"}) {
+    SCOPED_TRACE(closing);
+    ScreenHarness screen(begun + "<F1>" + closing);
+    ExpectSameState(screen, baseline);
+    ExpectSameScreen(screen, baseline);
+  }
+}
+
 TEST(HelpOverlayTest, LaterWritesComeOutYellowOnBlueUntilH) {
   ScreenHarness screen("<F1>x5");
   EXPECT_EQ(screen.Text(18, 62, 63), " 5");
@@ -88,7 +133,7 @@
   // for one more showing. So 5 closes the first help, 6 closes the second, and 7 is the first key
   // to reach the entry.
   ScreenHarness reopened("<F1><F1><F1>5");
-  EXPECT_TRUE(HelpShown(reopened)) << "shown again after the first closes";
+  ExpectHelpShown(reopened);  // shown again, and in full, after the first closes
 
   ScreenHarness closed("<F1><F1><F1>56");
   EXPECT_TRUE(HelpAreaBlank(closed));
@@ -96,6 +141,9 @@
 
   ScreenHarness typed("<F1><F1><F1>567");
   EXPECT_EQ(typed.state().entryText, "7");
+  ScreenHarness baseline("7");
+  ExpectSameState(typed, baseline);
+  ExpectSameScreen(typed, baseline);
 }
 
 TEST(HelpOverlayTest, AKeyAlreadyWaitingClosesTheHelpAtOnce) {
@@ -107,6 +155,9 @@
   EXPECT_TRUE(HelpAreaBlank(screen));
   EXPECT_TRUE(screen.state().entryText.empty()) << "the waiting 5 closed the help";
   EXPECT_EQ(screen.Colours(20, 42, 63), "10/1x22");
+  ScreenHarness untouched("");
+  ExpectSameState(screen, untouched);
+  ExpectSameScreen(screen, untouched);
 }
 
 TEST(HelpOverlayTest, F1DuringTheFaultScreenIsIgnored) {
@@ -136,27 +187,13 @@
       // An extended key is a NUL and its code, and ';' is 59, the code of F1. Without the s suffix
       // the literal would end at its NUL and the key would be empty.
       screen.backend().DeliverAtRead(n, "\0;"s);
-      screen.backend().DeliverAtRead(n, "x");
+      // A closing 5 that got through would be entered, where an x would go unnoticed. At the first
+      // two reads no help opens to take the key, so only an ignored one can be sent there.
+      screen.backend().DeliverAtRead(n, n <= 2 ? "x" : "5");
       screen.backend().TypeEach(ParseKeys(keys));
       screen.Run();
-      EXPECT_EQ(screen.state().accumulator, baseline.state().accumulator);
-      EXPECT_EQ(screen.state().pendingOperator, baseline.state().pendingOperator);
-      EXPECT_EQ(screen.state().entryText, baseline.state().entryText);
-      EXPECT_EQ(screen.state().hexMode, baseline.state().hexMode);
-      EXPECT_EQ(screen.state().tapeLines, baseline.state().tapeLines);
-      for (int row = 1; row <= 25; ++row) {
-        ASSERT_EQ(screen.Row(row), baseline.Row(row)) << "row " << row << "\n" << screen.Dump();
-        for (int column = 1; column <= 80; ++column) {
-          const Cell& got = screen.console().model()[CellIndex(row, column)];
-          const Cell& want = baseline.console().model()[CellIndex(row, column)];
-          // Written after the help, in the colours it leaves (a clear included).
-          const bool recoloured =
-              got.code == want.code && got.foreground == 14 && got.background == 1;
-          // A cell that should be 10 on 1 may come out as 14 on 1 with the same character; another
-          // character or another colour fails.
-          ASSERT_TRUE(got == want || recoloured) << "row " << row << " column " << column;
-        }
-      }
+      ExpectSameState(screen, baseline);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(screen, baseline));
     }
   }
 }
